The checks of the two-digit year window only use a today whose year ends in 26. A reader that always switches centuries at "76" would therefore pass them, although the window is promised to follow today. Cover todays whose window turns over elsewhere, four-digit years outside the window, and 29 February in years that lack it, so that misdated spreadsheet entries are caught.

The row "window moves with today" is meant to show that the window follows the date passed as `today`, but it proves less than its name says. It uses 2126, whose window is 2076 to 2175. The rows above it put the last year of the window at 2075, with "76" wrapping back to 1976, which belongs to a today in 2026. Both years end in 26, so both windows turn over between "75" and "76". A reader that takes the century from `today` but has 76 hard-coded as the turning point satisfies both. The declared contract of `ReadLocaleDate` is 50 years before and 49 years after today, so that mistake should fail.

What is needed is a today with a different ending. For 2060 the window is 2010 to 2109. With "31.12.09", a turn fixed at 76 gives 2009-12-31, while the contract gives 2109-12-31. The present rows never ask this question; the new row expects 2109-12-31, and its neighbour expects "01.01.10" to give 2010-01-01, which catches a window that starts one year late. I also want 2050, whose window is exactly 2000 to 2099, because there "00" and "99" share a century and nothing wraps. For 2126 I add the first year, 2076, since only the last year is pinned there.

A related slip is applying the window to a year that is already complete. The four-digit years near these rows, such as 2026 in "12/13/2026", lie inside the window, so reducing them to two digits and expanding them again goes unnoticed. "31.12.1975" exposes it: the window would turn "75" into 2075, whereas the written year must stay 1975. I ask the same of the month-first form with 2076 and of ISO with 1975.

The row "no such day" uses 31 February, which is wrong in any year, so it says nothing about which year the day is checked against. "29.02.00" with today in 2060 does: the window makes it 2100, which is not a leap year, so the result must be an invalid `QDate`. A reader that validates against 2000 would accept the day. I pair it with "28.02.00", which must give 2100-02-28, so that the rejection cannot come from refusing "00" as such. The month-first form, a written 1900 and an ISO date in 2023 complete the group.

I keep all of this as rows in the existing table rather than computing the expected years in a loop, because a loop would repeat the window arithmetic and could repeat its mistake too. The existing rows keep their expectations, and `ReadLocaleDate` itself needs no change for this. The new expectations come from its declared contract and the calendar; the implementation probably meets them already, but that still has to be confirmed by running the test.

@@ -33,6 +33,22 @@
         QTest::newRow("window: 49 years ahead") << german << "31.12.75" << today << QDate(2075, 12, 31);
         // With today in 2126 the window is 2076 to 2175, so the same "75" now gives 2175.
         QTest::newRow("window moves with today") << german << "31.12.75" << QDate(2126, 1, 1) << QDate(2175, 12, 31);
+        QTest::newRow("window moves, first year") << german << "01.01.76" << QDate(2126, 1, 1) << QDate(2076, 1, 1);
+        // 2026 and 2126 both end in 26, so their windows turn over at "76". The window of 2060 is 2010 to 2109 and
+        // turns over at "10": a turn fixed at "76" would read "09" as 2009.
+        const QDate in2060(2060, 6, 30);
+        QTest::newRow("window turns at 10, first year") << german << "01.01.10" << in2060 << QDate(2010, 1, 1);
+        QTest::newRow("window turns at 10, last year") << german << "31.12.09" << in2060 << QDate(2109, 12, 31);
+        QTest::newRow("window turns at 10, month first") << american << "12/31/09" << in2060 << QDate(2109, 12, 31);
+        // The window of 2050 is 2000 to 2099, a single century with no turn in it.
+        const QDate in2050(2050, 1, 1);
+        QTest::newRow("window within a century, first year") << german << "01.01.00" << in2050 << QDate(2000, 1, 1);
+        QTest::newRow("window within a century, last year") << german << "31.12.99" << in2050 << QDate(2099, 12, 31);
+        // A year written with four digits is taken as it stands, even outside the window: "75" alone would be 2075
+        // and "76" alone 1976.
+        QTest::newRow("four digits before the window") << german << "31.12.1975" << today << QDate(1975, 12, 31);
+        QTest::newRow("four digits after the window") << american << "1/1/2076" << today << QDate(2076, 1, 1);
+        QTest::newRow("ISO before the window") << german << "1975-12-31" << today << QDate(1975, 12, 31);
         QTest::newRow("window: last century") << german << "31.12.99" << today << QDate(1999, 12, 31);
         // The German long form includes the weekday name and the spelled-out month.
         QTest::newRow("long") << german << "Donnerstag, 29. Februar 2024" << today << QDate(2024, 2, 29);
@@ -40,6 +56,14 @@
         QTest::newRow("month first, four digits") << american << "12/13/2026" << today << QDate(2026, 12, 13);
         QTest::newRow("American long") << american << "Thursday, February 29, 2024" << today << QDate(2024, 2, 29);
         QTest::newRow("no such day") << german << "31.02.2020" << today << QDate();
+        // In 2060 the window makes "00" the year 2100, which is not a leap year although 2000 is. The day must be
+        // checked against the year that the window gives, so 28 February is read and 29 February is not.
+        QTest::newRow("last of February 2100") << german << "28.02.00" << in2060 << QDate(2100, 2, 28);
+        QTest::newRow("no leap day in 2100") << german << "29.02.00" << in2060 << QDate();
+        QTest::newRow("no leap day in 2100, month first") << american << "2/29/00" << in2060 << QDate();
+        // Written-out years get the same check: 1900 is no leap year, and neither is 2023.
+        QTest::newRow("no leap day in 1900") << german << "29.02.1900" << today << QDate();
+        QTest::newRow("ISO, no such day") << german << "2023-02-29" << today << QDate();
         // A German locale does not read a month-first slash date, even though it would be a valid
         // date.
         QTest::newRow("not the locale's order") << german << "12/31/2020" << today << QDate();
